The whole-pixel rectangle of a resized draw is worked out separately in `ExecuteSized` and in `CoversRegion`, and `CoversRegion` also spells out the same containment test twice. If the two roundings ever drift apart, a region's clear could be skipped under a draw that does not fill it. Have each rule stated once, with the pixels drawn and the cover decisions unchanged.

`ExecuteSized` rounds the four fields of `dst` with `RoundPixel` and then casts them into an `SDL_Rect`. `CoversRegion` does the same rounding and casting in its own expression, under a comment saying that these are the whole pixels the sized path draws. Only that comment ties the two together. They must agree, because `CoversRegion` answers whether a command replaces every pixel of `regionRect`, and a wrong yes would leave old pixels along an edge. `CoversRegion` also repeats one test, intersect and then compare with `regionRect`, first for the clip and then for the destination.

I want two small functions next to `RoundPixel`: `WholePixels`, which turns an `SDL_FRect` into the rectangle drawn, and `Covers`, which says whether one rectangle contains another. Both depend only on their arguments, so they can be free functions in this source file and the class declaration stays as it is. I avoid the name `Contains` because the base class `RenderBackend` already has a private static member called that, and an unqualified call from a member function would find it first. I also keep `SDL_IntersectRect` and `SDL_RectEquals` inside `Covers` instead of writing my own edge comparisons, so empty rectangles are treated exactly as they are today.

The rounding rule itself must not change. Position and size are rounded independently, which lets a moving sprite keep one copy. With `x` 10.4 and `w` 20.4 the result is 10 and 20; with `x` 10.6 it is 11 and 20. Rounding the right edge instead would give a width of 21 in the first case and 20 in the second, and so two different copy sizes. The comment explaining this belongs with `WholePixels`.

One detail in `ExecuteSized` needs care: `dst` is a reference, and the function writes the rounded values back through it. The caller probably draws from that rectangle when `ExecuteSized` returns false, so I keep the write and fill `dst` from the integer rectangle. For coordinates that fit in an `int` this gives the same floats, because `RoundPixel` already yields whole numbers and converting those to `int` and back loses nothing.

As an example, a `dst` of -0.4, 9.6, 100.5, 50.2 becomes 0, 10, 101, 50 in both functions, before and after. Against a region of 0, 10, 100, 50 it passes the containment test; against one 102 wide the intersection is only 101 wide, so it fails. A width of 0.4 rounds to 0, so `ExecuteSized` returns true without drawing and `CoversRegion` returns false. The existing sized-copy tests should pass untouched. A useful extra check would repaint a region under an opaque fill with fractional edges and compare it with a full repaint, once with the fill just covering the region and once one pixel short.

@@ -45,6 +45,19 @@
 }
 
 float RoundPixel(float v) { return std::floor(v + 0.5f); }
+
+// The whole pixels a resized copy or a solid fill is drawn to: the size is rounded on its own
+// so that a moving sprite keeps one copy.
+SDL_Rect WholePixels(const SDL_FRect& dst) {
+  return {static_cast<int>(RoundPixel(dst.x)), static_cast<int>(RoundPixel(dst.y)), static_cast<int>(RoundPixel(dst.w)),
+          static_cast<int>(RoundPixel(dst.h))};
+}
+
+// True when inner is not empty and lies wholly within outer.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  SDL_Rect both;
+  return SDL_IntersectRect(&outer, &inner, &both) && SDL_RectEquals(&both, &inner);
+}
 
 // Rewrites RGBA32 pixels in place as pixels of another 32-bit layout, so that a large copy
 // needs no second buffer for its conversion.
@@ -347,9 +360,9 @@
 }
 
 bool SdlRendererBackend::ExecuteSized(const DrawCommand& c, SDL_FRect& dst) {
-  // Whole pixels, the size rounded on its own so that a moving sprite keeps one copy.
-  dst = {RoundPixel(dst.x), RoundPixel(dst.y), RoundPixel(dst.w), RoundPixel(dst.h)};
-  const SDL_Rect r{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
+  const SDL_Rect r = WholePixels(dst);
+  // The caller gets the whole pixels too.
+  dst = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
   if (r.w <= 0 || r.h <= 0) return true;
   if (!c.texture) {
     SDL_SetRenderDrawColor(renderer.get(), c.color.r, c.color.g, c.color.b, c.color.a);
@@ -426,16 +439,9 @@
 
 bool SdlRendererBackend::CoversRegion(const DrawCommand& c, const SDL_FRect& dst) const {
   if (c.color.a != 255 || c.rotation != 0.0f || !sizedCopiesOn) return false;
-  if (c.clipped) {
-    const SDL_Rect clip = ToOutput(c.clip);
-    SDL_Rect both;
-    if (!SDL_IntersectRect(&clip, &regionRect, &both) || !SDL_RectEquals(&both, &regionRect)) return false;
-  }
-  // The whole pixels the sized path draws.
-  const SDL_Rect r{static_cast<int>(RoundPixel(dst.x)), static_cast<int>(RoundPixel(dst.y)),
-                   static_cast<int>(RoundPixel(dst.w)), static_cast<int>(RoundPixel(dst.h))};
-  SDL_Rect both;
-  if (!SDL_IntersectRect(&r, &regionRect, &both) || !SDL_RectEquals(&both, &regionRect)) return false;
+  if (c.clipped && !Covers(ToOutput(c.clip), regionRect)) return false;
+  const SDL_Rect r = WholePixels(dst);  // as the sized path draws it
+  if (!Covers(r, regionRect)) return false;
   if (!c.texture) return true;  // a solid fill at full alpha
   // Only a resized copy already made and known opaque is drawn without blending.
   SizedKey key{c.texture->Id(), c.texture->Stamp(), c.source, r.w, r.h, c.flipX, c.flipY, c.color};
